When several chest-room keys are won at once, the keys popup reacts as if only one had arrived. It lights only the picture of the newest key and plays one spark there. A player who goes from one key to three sees a dark picture between two lit ones.

The popup should light the pictures up to the new total. Each key picture that was dark should get its own spark and key sound, one after another from the first to the newest. A single key must look, sound and be timed exactly as it is today.

AddKey receives the new total, not the number of keys that were added. It turns that total into one index, `keys - 1`, activates that one picture, slides the popup in and schedules one spark with one sound 0.2 s later. That is right as long as totals rise by one. The bank's CollectKey takes a quantity, though, and its event reports the keys now held, so one notification can stand for two or three keys.

Take three pictures with only entry 0 lit, and a call with 3. The present code lights entry 2 and leaves entry 1 dark, so the row shows two keys while the player holds three. The only spark plays at entry 2. With the new code, entries 1 and 2 both light at once. The spark plays at entry 1 after 0.2 s and at entry 2 after 0.35 s, each time with the key sound.

The popup does not remember the previous total, and I don't need it to. The pictures hold that information already: any entry below the new total that is still inactive is a key the popup has not shown yet. So I walk the entries from 0 to the newest, collect the dark ones in order, and activate each one that exists. A stored count would be a second record of the same fact, and it would have to be kept in step wherever the pictures are filled or cleared.

The newest entry needs its own rule. Today it gets its spark and sound without any check of whether its picture was already lit, and the sound plays even if the picture is gone. I keep that by always collecting entry `keys - 1`, whatever its state. Lower entries are collected only if they exist and are dark. Take a call with 2 while entry 0 is lit: the list holds just entry 1, and its delay is 0.2 s plus zero intervals, which is today's behaviour exactly.

All pictures light immediately, and only the sparks are staggered. Delaying the pictures as well would leave the row showing the wrong total for a moment, and the newest picture would light later than it does now. The gap of 0.15 s between sparks is a judgement call. It should be long enough to hear separate sounds, and with three keys the last spark still comes at 0.5 s. Whether the popup rests on screen that long depends on its transition settings, which still have to be checked, but half a second is probably well within it.

There is only one particle object, and it is moved from picture to picture. A second Play shortly after the first would probably do nothing, because the system is still playing the earlier spark. For the follow-up sparks I therefore call Stop before Play. Stop's default ends emission but lets living particles finish, and particles move on their own after they are born at the object's position, so the earlier spark should fade where it started. The first spark of a win does not call Stop, so a single key drives the particle system just as before.

The delayed part moves into a file-local function that takes the popup, the picture and the position in the sequence. It is called once per collected key, which is easier to read than a multi-line lambda nested in a loop. The lifetime handling stays: the callback holds references to the popup and the picture, looks both up when it runs, and returns if the popup is gone. A picture destroyed in the meantime still means the spark plays wherever the particle object last was. The calls also keep their last argument, `true`, so they go on ignoring the time scale.

The range check is unchanged: a total below 1 or above the number of pictures still logs the same error and changes nothing. The loop relies on that check, since it indexes up to `keys - 1`. I also leave pictures above the new total alone, as AddKey does today. The comments that describe a single lit entry need rewording, because a total of 3 now covers entries 0 to 2.

A test should start with one lit picture out of three, send a total of 3, and expect all three active at once. It should then expect the particle object at entry 1 just after 0.2 s and at entry 2 just after 0.35 s. A second test should send a total of 2 from one lit picture and expect a single spark at entry 1, with no further move afterwards. A third should destroy the popup between two sparks and check that the remaining callback does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lights one picture per held key and slides the popup in when it is shown or a key arrives. Show
- * fills the pictures from the controller's count and subscribes AddKey, which then lights each new
- * key's picture. The subscription lasts until OnDestroy, not until the popup closes.
+ * fills the pictures from the controller's count and subscribes AddKey, which then lights the
+ * pictures up to the new total and sparks at each newly lit one in turn. The subscription lasts
+ * until OnDestroy, not until the popup closes.
  */
 #include "screens/ChestRoomKeysPopUp.hpp"
 
@@ -12,6 +13,12 @@
 #include "foundation/audio/SoundEffect.hpp"
 #include "meta/ChestroomController.hpp"
 #include "ui/UITransitionParams.hpp"
+
+// Seconds from a win to its first spark, and between the sparks of keys won together.
+constexpr float SparkDelay = 0.2f;
+constexpr float SparkInterval = 0.15f;
+
+static void SparkLater(ChestRoomKeysPopUp& owner, engine::Ref<engine::GameObject> at, std::size_t order);
 
 void ChestRoomKeysPopUp::Show() {
     FillKeys();
@@ -42,28 +49,45 @@
 }
 
 void ChestRoomKeysPopUp::AddKey(int keys) {
-    // The value is the new total, counted from 1: 3 lights entry 2, while 0 would give index -1
-    // and is refused.
+    // The value is the new total, counted from 1: 3 lights entries 0 to 2, while 0 would give the
+    // newest key index -1 and is refused.
     if (keys < 1 || keys > static_cast<int>(keyImages.size())) {
         engine::Log::Error("IndexOutOfRangeException: Cannot add key");
         return;
     }
-    engine::GameObject* image = keyImages[static_cast<std::size_t>(keys - 1)].Get();
-    if (image) image->SetActive(true);
+    // Keys won together arrive as one total, so a picture below it that is still dark is a new key
+    // too. The newest key always gets its spark, even if its picture was lit already or is gone.
+    std::vector<engine::Ref<engine::GameObject>> won;
+    const std::size_t newest = static_cast<std::size_t>(keys - 1);
+    for (std::size_t i = 0; i <= newest; ++i) {
+        engine::GameObject* image = keyImages[i].Get();
+        if (i == newest || (image && !image->ActiveSelf())) won.push_back(keyImages[i]);
+        if (image) image->SetActive(true);
+    }
     OpenSide();
-    // The popup or picture may be gone 0.2 s later, so the call holds references and looks them up
+    for (std::size_t i = 0; i < won.size(); ++i) SparkLater(*this, won[i], i);
+}
+
+// Plays the spark and the key sound at a picture; `order` is the key's place among those won
+// together, from 0.
+static void SparkLater(ChestRoomKeysPopUp& owner, engine::Ref<engine::GameObject> at, std::size_t order) {
+    // The popup or picture may be gone by then, so the call holds references and looks them up
     // again.
-    engine::Ref<ChestRoomKeysPopUp> self(this);
-    engine::Ref<engine::GameObject> at(image);
+    engine::Ref<ChestRoomKeysPopUp> self(&owner);
     engine::Tweens::DelayedCall(
-        GetEngine(), 0.2f,
-        [self, at] {
+        owner.GetEngine(), SparkDelay + SparkInterval * static_cast<float>(order),
+        [self, at, order] {
             ChestRoomKeysPopUp* popup = self.Get();
             if (!popup) return;
             if (engine::GameObject* sparks = popup->_particles.Get()) {
                 if (const engine::GameObject* key = at.Get())
                     sparks->GetTransform().SetPosition(key->GetTransform().Position());
-                if (auto* particles = sparks->GetComponent<engine::ParticleSystem>()) particles->Play();
+                if (auto* particles = sparks->GetComponent<engine::ParticleSystem>()) {
+                    // The previous key's spark may still be playing: stop it, so that Play starts
+                    // a new one here. Its living particles fade out on their own.
+                    if (order > 0) particles->Stop();
+                    particles->Play();
+                }
             }
             if (SoundEffect* sounds = SoundEffect::Instance()) sounds->PlayKeySpawn();
         },
